The replay tests cover the as-fast-as-read pace only by asking a responder for one answer. Nothing checks what that pace promises on the bus: recorded gaps are not waited for, and a stream longer than the interface can queue still arrives complete and in order. Please cover this with a long recording whose reports lie seconds apart, including the answer to the command after the stream. Also check that, at this pace, a command the host skipped gets no answer later. A replay that silently drops or delays reports would mislead whoever relies on it.

The only check of `ReplayPace::AsFastAsRead` in `CommandsGetTheAnswersRecordedAfterTheirMatch` works on a `TraceResponder` alone. It sends `HID_CMD_SCAN_Y` at time 0, expects the answer tagged 8, and stops there. That shows the matching ignores time, but it says nothing about how the reports travel. The enum in the header promises two further things for this pace: no delays, and no loss, because each report waits for room. Both are properties of delivery, so only a test through `VirtualFrameBus` and a real connection can observe them.

The loss half matters because the backend has two ways to queue input. `pushInput` behaves like hidraw and drops the oldest report when the queue is full, while `pushInputWait` waits for room. If the fast pace ever used the first one, a short recording would still pass, since it never fills a queue that holds 64 reports by default. The recording therefore has to be clearly longer than that. I choose 200 reports, which also keeps every tag distinct in the single tag byte.

For the delay half I want one recording to serve both purposes. I place the reports 5 s apart and let each read wait at most 3000 ms. The scan command is recorded at 100'000 µs, so the report tagged 1 is recorded at 5'100'000 µs, which is 5000 ms after its command, and the report tagged 200 comes 1'000'000 ms after it. If the recorded delays were honoured, the first read would time out and the list of tags would be empty. Without them, the list is 1 to 200 in order. A read time-out is simpler than measuring elapsed time, and 3000 ms leaves a generous margin on a busy machine.

The `Replay` helper cannot build this scenario today, because it always converts `RecordedDiagnosis()` whatever pace it is given. I let it take a trace as a second parameter and keep `RecordedDiagnosis()` as the default. Calls with no argument or with only a pace keep their meaning, and the failure handling stays in one place: the expectation is recorded and an empty `Scenario` comes back. The default argument is a temporary bound to a const reference, which is safe because the helper uses it only during the call.

The test about reports still due already collects tags from a connection, with a loop of up to two reads of 5000 ms each that ends early when a read does not finish. The long stream needs the same loop with another count and time-out. I prefer one small helper with those two parameters to a second copy of the loop. The older test still expects 2 and then 3, with the same limit on reads and the same time-out, so its check is as strict as before.

A host that reads at once might keep pace with the frame's thread, and then the queue would never fill. I therefore let the host pause for 50 ms between writing the scan command and its first read. That should be enough for the frame to fill the queue and have to wait. The pause only makes the test more likely to catch a loss. If the frame is slower than that, the expected tags are the same, so the pause cannot cause a false failure. It needs `<chrono>` and `<thread>`, which I include directly.

After the stream I send the Y scan and expect exactly the answer tagged 201. This shows that the frame still takes commands after it has had to wait for room, and that nothing from the stream is left over in front of the answer. The host sends this command within moments, although the recording places it more than 1000 s in. At the recorded pace that would be far beyond the 2000 ms that `MATCH_AHEAD_MS` allows, so the fast matching is exercised through the bus as well.

The responder check has a small gap of its own. Once the Y scan at time 0 has returned tag 8, the earlier exchanges have been passed over, and the header says recorded commands the host skips are passed over. I add an X scan at time 10 and expect no answers. If the responder searched from the beginning again whenever time is no guide, this X scan would get its recorded reports after the Y scan, which is the wrong order for a recording.

I leave reports sent before the first command out of the fast bus test. At this pace they may go out as soon as the interface is plugged, possibly before the host has opened it, and what the backend then does with them would have to be checked first. I also do not assert the stored `delayMs` values for the fast pace. The header promises the behaviour, but it does not say whether the conversion clears the delays or the playback ignores them, and a test should not settle that by accident.

The new recording has a single vendor interface, taken from the description that `RecordedDiagnosis()` already holds and numbered 0. The host can therefore open the first listed interface, as the neighbouring test does. The test ends with `bus.stop(true)` like the other bus tests, so the frame's thread ends and the interface is unplugged.

@@ -4,9 +4,11 @@
 #include "device/ReportDescriptor.h"
 #include "sim/VirtualFrameBus.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tarnscope {
 namespace {
@@ -86,12 +88,24 @@
     return delays;
 }
 
+// Reads up to `count` reports from the host's side and collects their tag bytes. A read that does
+// not finish within `timeoutMs` ends the loop early and leaves fewer tags.
+std::vector<int> ReadTags(HidConnection& connection, std::size_t count, std::uint32_t timeoutMs)
+{
+    std::vector<std::uint8_t> read(64);
+    std::size_t transferred = 0;
+    std::vector<int> tags;
+    while (tags.size() < count && connection.read(read, timeoutMs, transferred) == TransferResult::Done)
+        tags.push_back(read[10]);
+    return tags;
+}
+
 // On failure the expectation is recorded and an empty Scenario is returned, so the caller's checks
 // fail instead of touching an empty optional.
-Scenario Replay(ReplayPace pace = ReplayPace::Recorded)
-{
-    std::string error;
-    auto scenario = ScenarioFromTrace(RecordedDiagnosis(), pace, error);
+Scenario Replay(ReplayPace pace = ReplayPace::Recorded, const Trace& trace = RecordedDiagnosis())
+{
+    std::string error;
+    auto scenario = ScenarioFromTrace(trace, pace, error);
     EXPECT_TRUE(scenario) << error;
     return scenario ? *scenario : Scenario {};
 }
@@ -158,6 +172,7 @@
     TraceResponder hurried(fast.frames[1].recording);
     // A Y scan sent at time 0 skips every earlier exchange and gets the Y answer tagged 8.
     EXPECT_EQ(Tags(hurried.reply(Report(HID_CMD_SCAN_Y, 0), 0).answers), (std::vector<int> { 8 }));
+    EXPECT_TRUE(hurried.reply(Report(HID_CMD_SCAN_X, 0), 10).answers.empty()) << "skipped commands are passed over";
 }
 
 // The host started the scan twice (its timer ticked once more before the
@@ -286,6 +301,43 @@
     bus.stop(true);
 }
 
+// As fast as read, recorded gaps are not waited for, and a stream longer than
+// the interface can queue arrives whole: each report waits for room instead of
+// pushing out the oldest.
+TEST(TraceReplay, AsFastAsReadPlaysALongStreamWithoutDelaysOrLoss)
+{
+    // A single vendor interface: 200 reports follow the X scan, far more than the 64 an interface
+    // queues by default, and they were recorded 5 s apart.
+    Trace trace;
+    trace.devices = { { 0, RecordedDiagnosis().devices[1].info } };
+    using K = TraceEventKind;
+    std::int64_t timeUs = 100'000;
+    trace.events = { { K::Arrived, 0, 0, {} }, { K::Output, 0, timeUs, Report(HID_CMD_SCAN_X, 0) } };
+    std::vector<int> streamed;
+    for (int tag = 1; tag <= 200; ++tag) {
+        timeUs += 5'000'000;
+        trace.events.push_back({ K::Input, 0, timeUs, Report(HID_CMD_SCAN_X, 0, static_cast<std::uint8_t>(tag)) });
+        streamed.push_back(tag);
+    }
+    trace.events.push_back({ K::Output, 0, timeUs + 100'000, Report(HID_CMD_SCAN_Y, 0) });
+    trace.events.push_back({ K::Input, 0, timeUs + 101'000, Report(HID_CMD_SCAN_Y, 0, 201) });
+
+    VirtualHidBackend backend;
+    VirtualFrameBus bus(backend, Replay(ReplayPace::AsFastAsRead, trace));
+    bus.start();
+    OpenError error = OpenError::Other;
+    auto connection = backend.open(backend.enumerate().at(0), error);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->write(Report(HID_CMD_SCAN_X, 0), 1000), TransferResult::Done);
+    // The host is slow to start reading, so the frame has time to fill the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each read waits less than the recorded gap: a delay that was kept would end the loop.
+    EXPECT_EQ(ReadTags(*connection, streamed.size(), 3000), streamed);
+    ASSERT_EQ(connection->write(Report(HID_CMD_SCAN_Y, 0), 1000), TransferResult::Done);
+    EXPECT_EQ(ReadTags(*connection, 1, 3000), (std::vector<int> { 201 }));
+    bus.stop(true);
+}
+
 // The next recorded command arrives while reports of the last one are still
 // due: they go out at once and before its answers, never after them (a frame
 // switching streams sends nothing of the old stream after the command).
@@ -323,12 +375,8 @@
     ASSERT_EQ(connection->read(read, 3000, transferred), TransferResult::Done);
     EXPECT_EQ(read[10], 1);
     ASSERT_EQ(connection->write(Report(HID_CMD_SCAN_Y, 0), 1000), TransferResult::Done); // 1.5 s early
-    std::vector<int> tags;
-    // Up to two reads of 5 s each; a read that does not finish ends the loop early and leaves
-    // fewer tags.
-    for (int i = 0; i < 2 && connection->read(read, 5000, transferred) == TransferResult::Done; ++i)
-        tags.push_back(read[10]);
-    EXPECT_EQ(tags, (std::vector<int> { 2, 3 }));
+    // Up to two reads of 5 s each.
+    EXPECT_EQ(ReadTags(*connection, 2, 5000), (std::vector<int> { 2, 3 }));
     bus.stop(true);
 }
 
